While plant 1 is loaded at start-up, the start-up window shows one unchanging text from the connection until "Bereit.". If loading breaks off with an exception, only "Fehler 1 !" or "Fehler 2 !" goes to the log. The main window then opens on an incomplete plant without a word to the operator. The start-up window should name the loading step in progress. When the start goes on after a step broke off, the operator should be told which one, with the reason if known. After a wrong clock the window should also stop claiming that loading continues. The log lines stay.

After the connection is made, create() sets the start-up window to "Verbunden. Die Anlage wird geladen ..." and then works through steps 12 to 16. These select the plant, apply the display settings, load the catalogue, read the data range, fill the groups, open the start day and reload the selection page. The next text the window gets is "Bereit." in step 17. Several of these calls probably wait for the server, so a slow start looks the same whichever of them is waiting.

The failure side is weaker still. Step 12 has its own catch (...) that logs "Fehler 1 !", and steps 14 to 17 share another that logs "Fehler 2 !". Neither tells the operator anything. After "Fehler 2 !" the code sets go to true, so creation counts as successful, and the caller goes on to firstShow() when create() returns true. The operator then works in a main window that may have no groups or no start day.

The window text is also wrong in that case. "Bereit." and closeAfter(8000) are the last statements of the second try block, so any exception before them skips both. The window keeps saying that the plant is being loaded although nothing is loading any more, and this path gives it no closing time. The wrong-clock branch has the same flaw: it shows "Datum ist falsch gestellt !" and returns true while the text behind the message box still promises a loading that does not happen.

The cause is the same in all these places: nothing records which step is running. The catch blocks know only which try block they belong to, and the second one covers five different operations. Once the running step is recorded, the window can show it and a catch block can name it. I therefore want one small object that lives for the duration of the loading and does both.

I put that object, LoadReport, into an unnamed namespace in this source file. Member functions of TForm1 would need declarations in its header, and nothing outside create() needs this knowledge. LoadReport takes references to the start-up window and the prompter. The steps are an enum with a parallel table of German names, and a static_assert ties the table's length to the enumerator Selection, so a step added to the enum before Selection without a name does not compile.

An obvious alternative is a separate guarded() call around each operation. That would change the control flow: a failed catalogue load would no longer stop the data range, the groups and the start day from being attempted. Today an exception in the second block ends that block, and I want to keep that. So the two try blocks stay as they are, and each operation is merely preceded by a begin() call. The texts "Fehler 1 !" and "Fehler 2 !" stay too, because someone may search the log for them.

brokeOff() is called inside the catch blocks and notes the running step. It also takes the reason from the exception being handled by rethrowing it in a helper, activeReason(). An exception derived from std::exception gives its what() text, and anything else gives an empty string, in which case the step name stands alone. Since begin() stores the step before it touches the window, the name is right even if updating the window is what throws.

Take an exception with the text "disk full" out of Init_Names_und_Groups(). Under the present lines the log gets "Fehler 2 !", the window stays at "Verbunden. Die Anlage wird geladen ...", and create() returns true with no message. Under the new lines the window first shows "Verbunden. Die Anlage wird geladen (3 von 7): Katalog ...". Then the same log line is written, the window changes to "Die Anlage ist nicht vollständig geladen.", and an error message lists "Katalog (disk full)". create() still returns true.

With a clock value of 0, the present branch shows its message and leaves the loading text in place. The new branch sets "Die Anlage ist nicht geladen: Das Datum ist falsch gestellt." before the message, so the window behind the box agrees with it. It then ends through finish(), which gives the window the same 8000 ms as a normal start. If step 12 had already broken off, that failure is told there as well, after the clock message.

The two blocks can both fail in one start, because step 12 does not prevent step 14. LoadReport therefore collects failures in a vector, and finish() shows them in a single box rather than one box per catch block. This also means that "Bereit." appears only when no step broke off. At present an exception in step 12 followed by a clean second block still ends with "Bereit.", which hides the problem.

The order inside finish() matters. The timer starts only after the message box returns, because otherwise the window could vanish behind a box that stays open longer than 8 seconds. I also do not close the window straight away as the status branch does. That branch ends the program, whereas here the main window is probably not shown yet, and by default Qt quits an application when its last visible window closes. Leaving the window open until the timer runs out avoids that risk.

A termination signal can arrive while the loading waits. The form keeps this in terminating_, and its signal path is meant to close without asking anybody, so finish() takes that flag and shows no failure box when it is set. The window text is still updated in that case. If the message itself throws, the outer catch logs "Fehler ! FormCreate", as it does for other exceptions in this part of create().

Two neighbouring results stay as they are. A catalogue status above 0 still closes the window, shows its own message and returns false, because the program ends there and a list of broken steps would add nothing. The return value of refreshDataRange() is still not evaluated. It probably reports its own problems, and treating it as a broken step would then produce a second message for one fault.

A test should pin down that a normal start still ends with the state "Bereit." and with no additional message. With the clock at 0, it should expect "Datum ist falsch gestellt !" as the only message, a true result and the new state text. For the broken step, a test needs a way to make one of the loading calls throw. It should then check that the message names that step with its reason, that later steps of the same block did not run, and that "Fehler 2 !" is still in the log. Whether the existing fixtures can provoke such an exception still has to be checked.

@@ -1,6 +1,11 @@
 // TForm1's start-up: creation steps 11..17, the first show and the activation.
 #include <QComboBox>
 #include <QLabel>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/startup_window.h"
@@ -18,6 +23,73 @@
 #include "model/ui/auswahl_page.h"
 
 namespace orv {
+
+namespace {
+
+// The steps of loading plant 1 in create(), in the order they run.
+enum class LoadStep { Plant, Display, Catalogue, Range, Groups, StartDay, Selection };
+
+// Their names in the start-up window and in the failure message.
+constexpr const char* kLoadSteps[] = {
+    "Anlage wählen", "Anzeige-Einstellungen", "Katalog", "Datenbereich", "Gruppen", "Starttag", "Auswahl",
+};
+static_assert(std::size(kLoadSteps) == static_cast<std::size_t>(LoadStep::Selection) + 1);
+
+// The text of the exception being handled; empty for one that carries none.
+std::string activeReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Tells the operator how the loading of plant 1 goes: the running step in the
+// start-up window, the steps that broke off in one message at the end.
+class LoadReport {
+public:
+    LoadReport(ui::TFo_Startinfo& window, Prompter& prompter) : window_(window), prompter_(prompter) {}
+
+    void begin(LoadStep step) {
+        step_ = static_cast<std::size_t>(step);
+        window_.setState(QString::fromStdString("Verbunden. Die Anlage wird geladen (" + std::to_string(step_ + 1) +
+                                                " von " + std::to_string(std::size(kLoadSteps)) +
+                                                "): " + kLoadSteps[step_] + " ..."));
+    }
+
+    // Only inside a catch block: the running step ended with the exception being handled.
+    void brokeOff() {
+        std::string line = kLoadSteps[step_];
+        const std::string reason = activeReason();
+        if (!reason.empty()) line += " (" + reason + ")";
+        failures_.push_back(line);
+    }
+
+    // The end of the loading. `state` is shown when no step broke off; `silent`
+    // leaves out the message box (the program is being ended). The window's time
+    // starts after the message, so it does not go while the box is open.
+    void finish(const std::string& state, bool silent) {
+        if (failures_.empty()) {
+            window_.setState(QString::fromStdString(state));
+        } else {
+            window_.setState("Die Anlage ist nicht vollständig geladen.");
+            std::string text = "Die Anlage ist nicht vollständig geladen !\r\nAbgebrochen bei:";
+            for (const std::string& failure : failures_) text += "\r\n  " + failure;
+            if (!silent) prompter_.message(text, MessageKind::Error);
+        }
+        window_.closeAfter(8000);
+    }
+
+private:
+    ui::TFo_Startinfo& window_;
+    Prompter& prompter_;
+    std::size_t step_ = 0;
+    std::vector<std::string> failures_;
+};
+
+}  // namespace
 
 bool TForm1::create() {
     bool go = false;
@@ -41,43 +113,55 @@
         config_.setPass1("OK");
 
         // 12. Plant 1, SERVER.INI and the display settings.
+        LoadReport loading(*startInfo_, prompter_);
         try {
+            loading.begin(LoadStep::Plant);
             model_.setPlant(1);
             link_.setCurrentPlant(model_.plant());
+            loading.begin(LoadStep::Display);
             if (config_.settings().listboxZeilen <= 0) config_.setListboxZeilen(14);
             applyDisplaySettings();
         } catch (...) {
             messageLog().info("Fehler 1 !");
+            loading.brokeOff();
         }
 
         // 13. A clock before 1900 makes every date wrong.
         const double now = clock().now();
         if (now <= 0) {
+            const std::string notLoaded = "Die Anlage ist nicht geladen: Das Datum ist falsch gestellt.";
+            startInfo_->setState(QString::fromStdString(notLoaded));
             prompter_.message("Datum ist falsch gestellt !", MessageKind::Error);
+            loading.finish(notLoaded, terminating_);
             return true;
         }
         try {
             // 14. Data range and catalogue of plant 1.
             link_.setJournalDate(now);
+            loading.begin(LoadStep::Catalogue);
             const int status = model_.Init_Names_und_Groups();
             if (status > 0) {
                 startInfo_->close();
                 prompter_.message("Fehler bei Initialisierung !  Status=" + std::to_string(status), MessageKind::Error);
                 return false;
             }
+            loading.begin(LoadStep::Range);
             model_.refreshDataRange();  // the link holds back requests outside it (one Session)
             // 15. Groups, list, initialised.
+            loading.begin(LoadStep::Groups);
             journalPage_->fillGroups();
             initialised_ = true;
             // 16. Straight to today - Startverschiebung, one read.
+            loading.begin(LoadStep::StartDay);
             view_.goToStartDay(now, config_.settings().startverschiebung);
+            loading.begin(LoadStep::Selection);
             auswahlPage_->reload();
-            // 17. The start-up window goes by itself.
-            startInfo_->setState("Bereit.");
-            startInfo_->closeAfter(8000);
         } catch (...) {
             messageLog().info("Fehler 2 !");
-        }
+            loading.brokeOff();
+        }
+        // 17. Steps that broke off are told; then the start-up window goes by itself.
+        loading.finish("Bereit.", terminating_);
         go = true;
     } catch (...) {
         messageLog().info("Fehler ! FormCreate");
